The network probe tests its interfaces at the same time, but its log should read as if they had been tested one after the other. That fails when a connection check gets a non-2xx reply. The HTTP status line is written when the reply arrives, so it can appear away from the interface it belongs to, and interfaces after the chosen one can leave a status line too. Each status line should come directly before the error lines of its own interface, and interfaces after the chosen one should leave none. The chosen interface and the message texts must stay the same.

The probe runs several transfers in one multi handle and reads their completion messages with `curl_multi_info_read`. For each `CURLMSG_DONE` message it finds the matching `InterfaceProbe`, sets `done` and `code`, and fills `status` from `probe.easy->read_status()`. The lines that name the interfaces come later, in `probe_network`, once the decision is known. So the log of one probe is written at two different moments, by two different pieces of code.

The cause of the problem is that `read_status` does two things. It returns the HTTP status, and it also logs that status when it is not 2xx. The completion loop needs only the number. Because it gets the number from this function, it also writes a log line at that moment, and completion messages arrive in the order in which the servers answer, not in the order of the interface list.

This matters more than a cosmetic ordering slip. The status line carries the status and the address that was requested, and every probe requests the same address. Nothing in the line says which interface it belongs to. The only clue a reader has is the neighbouring line, "NETWORK - Error on interface ...", and today that neighbour can belong to another interface.

Take two interfaces that both fail. Interface 1 answers first with status 500, and interface 0 answers later with status 404. The present lines log 500, then 404, then the error for interface 0, then the error for interface 1. The 404 happens to stand next to interface 0, but the 500 stands at the top with no interface near it. With the new lines the log is 404, error for interface 0, 500, error for interface 1.

Now take three interfaces, where interface 2 answers 503 at once, interface 0 then answers 404, and interface 1 finally answers with "OK". The choice is interface 1 under both versions. The present log still contains the 503 of interface 2, although a probe that went one by one would have stopped before reaching it. The new log holds the 404, the error for interface 0, and then the success lines of interface 1. The 503 no longer appears.

The first part of the solution is to separate recording from logging. A small `finish` method on `InterfaceProbe` takes the result code, marks the probe as done and reads the status directly with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE`. This is the ordinary libcurl query for that number and has no side effect on the log. The status has to be known inside the loop, because the loop calls `decide` after each batch of messages, so postponing the whole read is not an option.

The second part is to call `read_status` later, purely for its log line. I prefer that to composing a status message here. The text and its destination belong to `EasyRequest`, and a second copy of the wording would drift from the first. Calling the same function at a better moment keeps the message exactly as it is and changes only when it is written and for which interfaces.

That late call depends on the easy handle still knowing its status after it has left the multi handle. libcurl keeps the transfer information in the easy handle until the handle is reset, reused or released. Each `InterfaceProbe` owns its `EasyRequest`, and the vector of probes lives until `probe_network` returns, so the handles are still valid when the log is written. A comment states this, since it is the one assumption a later reader might doubt.

Not every finished probe has run a transfer. A handle that the multi handle refuses is counted as done as well, and no completion message ever arrives for it. The present code does not call `read_status` for such a probe, because that call sits only in the message loop. I keep that distinction with a `transferred` flag, which only `finish` sets. Without the flag, a refused handle could gain a status line about an answer that never existed.

A transfer that ends without an answer, for example by a time-out, does produce a completion message. `read_status` is called for it today, so I call it for this case too, provided the interface comes before the chosen one. Whatever the function writes for a status of 0 is its own affair. I only make sure that any such line stands beside the right interface, and I add no condition on `code` that could suppress a line.

I gather the logging in one function, `log_outcome`, instead of slipping the extra call into the loop in `probe_network`. The order of the log is the point of this work, and it is easiest to check when the failed interfaces and the winner are written by a single piece of code that runs after the transfers have ended. `probe_network` then only asks for the decision, has it logged, and returns the address or `kNoInterface`. The limit for the failed interfaces becomes `probes.size()` in place of `count`, which is the same number because there is one probe per probed interface.

One alternative is to hold back the completion messages themselves and handle them in list order. That would delay the `done` flags on which the early stop relies, so it mixes the log with the decision. Another is to probe the interfaces one after the other again, which would give the right log for free, but then several dead interfaces would each cost a full time-out. The call manager runs this probe before the SIP stack starts, so that delay would be felt at start-up.

The messages that already come in the right order stay as they are: the error text, "BUFFER IS:", the reply, "CURL success on interface: " and "NETWORK - Binding to ", in the same sequence and to the same logs. The winner gets no `read_status` call, because it can only be chosen with a 2xx status, for which that function logs nothing. The comments at the top and above `run_until_decided` also need to say that results are only recorded while the transfers run.

A test should use a local server that answers differently per source address and delays some of the replies. One case should let the second of two failing interfaces answer first and check that each status line precedes the error of its own interface. Another should put a fast 503 behind a slower interface that answers "OK", and check that the 503 is absent from the log. Both should also check the returned address, which must be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the first local IPv4 interface whose connection check gets the reply "OK". probe_network
  * builds one EasyRequest per interface, runs them together in a libcurl multi handle, and stops as
- * soon as decide can name the interface a one-after-the-other probe would pick. The decision is
- * then taken again to log every interface before the chosen one as failed, in list order, and then
- * the winner with its reply.
+ * soon as decide can name the interface a one-after-the-other probe would pick. The transfers
+ * finish in any order, so their results are only recorded while they run. The decision is then
+ * taken again and log_outcome writes the log in list order: every interface before the chosen one
+ * as failed, after its HTTP status when that is not 2xx, and then the winner with its reply.
+ * Interfaces after the winner are not logged.
  */
 #include "net/network_probe.h"
 
@@ -37,6 +39,20 @@
     bool done = false;
     CURLcode code = CURLE_OK;
     long status = 0;
+    // Whether libcurl ran the transfer to its end. A handle the multi handle refused is done
+    // without that, and has no HTTP status to report.
+    bool transferred = false;
+
+    // Records the result of the finished transfer. The status comes straight from libcurl and not
+    // from EasyRequest::read_status, which would log a status outside 2xx at once, in the order
+    // the transfers finish; log_outcome calls it later, in list order.
+    void finish(CURLcode result)
+    {
+        done = true;
+        transferred = true;
+        code = result;
+        curl_easy_getinfo(easy->handle(), CURLINFO_RESPONSE_CODE, &status);
+    }
 
     bool passed() const
     {
@@ -68,7 +84,8 @@
     return {true, std::nullopt};
 }
 
-// Runs every probe in one multi handle until the decision is known.
+// Runs every probe in one multi handle until the decision is known. The results are only recorded
+// in the probes; log_outcome reports them afterwards.
 void run_until_decided(std::vector<InterfaceProbe>& probes)
 {
     CURLM* multi = curl_multi_init();
@@ -92,10 +109,8 @@
                 continue;
             void* index = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &index);
-            InterfaceProbe& probe = probes[reinterpret_cast<std::size_t>(index)];
-            probe.done = true;
-            probe.code = message->data.result;
-            probe.status = probe.easy->read_status();
+            // Nothing is logged here: these messages come in the order the transfers finish.
+            probes[reinterpret_cast<std::size_t>(index)].finish(message->data.result);
         }
         // running reaching 0 also ends the loop, after this pass has read every completion
         // message.
@@ -108,6 +123,39 @@
     for (InterfaceProbe& probe : probes)
         curl_multi_remove_handle(multi, probe.easy->handle());
     curl_multi_cleanup(multi);
+}
+
+// Writes the log of the whole probe as if the interfaces had been probed one after the other: the
+// interfaces before the chosen one as failed, in list order, and then the chosen one with its
+// reply. Interfaces after the chosen one leave no line here, even when their answer came first.
+void log_outcome(const std::vector<InterfaceProbe>& probes, const std::vector<std::string>& interfaces,
+    const Decision& decision)
+{
+    LogDlg& log = LogDlg::instance();
+    // With no choice, every probed interface is logged as failed; with interface 2 chosen,
+    // interfaces 0 and 1 are.
+    std::size_t failed = decision.chosen.value_or(probes.size());
+    for (std::size_t i = 0; i < failed; ++i) {
+        // read_status is called for its log line about a status outside 2xx. That line gives the
+        // requested address, which all probes share, so it has to stand directly before the lines
+        // that name the interface. An easy handle keeps its status after it has left the multi
+        // handle.
+        if (probes[i].transferred)
+            probes[i].easy->read_status();
+        log_file::write_line("NETWORK - Error on interface " + interfaces[i]);
+        log.append("CURL error on interface: ");
+        log.append(interfaces[i]);
+    }
+    if (!decision.chosen)
+        return;
+
+    // The chosen interface has a 2xx status, so it needs no status line.
+    const std::string& address = interfaces[*decision.chosen];
+    log.append("BUFFER IS:");
+    log.append(probes[*decision.chosen].sink.text);
+    log.append("CURL success on interface: ");
+    log.append(address);
+    log_file::write_line("NETWORK - Binding to " + address);
 }
 
 } // namespace
@@ -154,25 +202,10 @@
         run_until_decided(probes);
 
     Decision decision = decide(probes);
-    // With no choice, every probed interface is logged as failed; with interface 2 chosen,
-    // interfaces 0 and 1 are.
-    std::size_t failed = decision.chosen.value_or(count);
-    for (std::size_t i = 0; i < failed; ++i) {
-        log_file::write_line("NETWORK - Error on interface " + interfaces[i]);
-        LogDlg::instance().append("CURL error on interface: ");
-        LogDlg::instance().append(interfaces[i]);
-    }
+    log_outcome(probes, interfaces, decision);
     if (!decision.chosen)
         return kNoInterface;
-
-    const std::string& address = interfaces[*decision.chosen];
-    LogDlg& log = LogDlg::instance();
-    log.append("BUFFER IS:");
-    log.append(probes[*decision.chosen].sink.text);
-    log.append("CURL success on interface: ");
-    log.append(address);
-    log_file::write_line("NETWORK - Binding to " + address);
-    return address;
+    return interfaces[*decision.chosen];
 }
 
 std::string probe_network(const std::vector<std::string>& interfaces, const std::string& probe_address)
